A device on the User Interface port can only send complete lines. A line's fields go to the channels by position, and a channel without a field is set to 0. A device that measures its channels at different rates therefore has to repeat every value to refresh one.

Let such a device name the channels it sends, as in `CH3=1.5` or `CH3=1.5\CH5=2`. The named channels take their values and the others keep theirs. Lines that do not start with a named channel must work as before, and so must the IBP.

Today a finished line on the User Interface port goes straight to `textlines::SetFields` with a backslash as the separator. That function is positional: the first field goes to the first pin, the second to the second, and its closing loop sets the remaining pins to 0. The protocol therefore has no way to say "only channel 3 has changed".

For a device that reads everything in one go, this is fine. It is awkward for a home-made device with one fast sensor and several slow ones. Such a device must store the last value of each channel and resend them all, or the channels it leaves out drop to 0 in the circuit. The port already holds those values in its pins, so the device is doing work that the port could spare it.

Take a port with four channels that hold 1, 2, 3 and 4, and the line `CH3=1.5`. Under the present lines it is a single field. Pin 1 receives whatever `StrToValue` makes of the whole text, probably 0 because the text is not a number, and pins 2 to 4 are set to 0. With named channels, pin 3 becomes 1.5 and the other pins still hold 1, 2 and 4.

For the spelling I use the short names that `ChannelPins` already gives the pins, `CH1`, `CH2` and so on. A user probably meets them elsewhere in the program, so there is no second naming scheme to learn. The prefix becomes a constant shared by `ChannelPins` and the new parser, so the two cannot drift apart. The number counts the pin's place on the port and is not looked up in the stored short names.

A bare `3=1.5` would be shorter, but I leave it out. It starts with a digit, and `StrToValue` may well read a number from the beginning of such a text, so some device could rely on that today. A field that begins with `CH` and a channel number has no sensible positional meaning, so giving it one is much less likely to disturb anybody.

The main design question is who decides between the two readings. Deciding field by field would mix them: in `0.5\CH4=2` the first field would be positional, and it would be unclear whether channels 2 and 3 should become 0. I let the first field decide for the whole line. If it names a channel, the line sets only named channels; otherwise `SetFields` gets the complete line exactly as it does now.

Requiring every field to be named is the other obvious rule, but it fails badly. One garbled field in `CH3=1.5\C#4=2` would send the line back to the positional reading, which would set channels 3 and 4 to 0. With the first field deciding, channel 3 takes 1.5 and the garbled field is passed over. If the first field itself is garbled, the line is still read by position, as it is today.

A second example is `CH2=7\9\CH9=1` on the same four channels. At present pin 1 gets the converted text of the first field, pin 2 becomes 9, pin 3 gets the converted text of the last field and pin 4 becomes 0. Under the new rule pin 2 becomes 7, the unnamed 9 is skipped, and `CH9` is skipped because there is no ninth pin. Pins 1, 3 and 4 keep 1, 3 and 4.

Skipping a channel that does not exist follows the habit of `SetFields`, which passes over fields beyond the last pin. `CH0` has no pin either. A number too large for `std::size_t` makes `std::from_chars` report a range error and leave the result at its initial 0, so it ends up in the same case. These fields still count as named, so a line that holds only `CH9=1` on a small port changes no pin and does not fall back to setting the channels to 0.

I want the parser strict about the name and tolerant about blanks and case. Blanks around the name and around the value are trimmed with the existing `Trimmed`, and `ch3 = 1.5` is accepted as well. After the prefix there must be digits up to the end of the name, so `CH=1`, `CH3x=1` and `CH-3=1` are not named fields. An empty value, as in `CH3=`, goes to `StrToValue` as empty text, which is what an empty positional field does already.

Both readings have to split a line in the same way, including the rule that a separator at the end yields one more, empty field. I therefore move the splitting loop out of `SetFields` into a small template that calls back with each trimmed field. `SetFields` keeps its signature, its order of `SetValue` calls and its final loop to 0. The program calls it for the IBP with a slash as the separator, and I do not teach it about names, so that device is unaffected. An empty last field in a named line names nothing and is skipped.

In the receive loop, the check for `Line.Count > 0` stays around both readings, so the second byte of a CR LF pair still does nothing. The text is a view into the line's buffer, so either reading has to finish before `Line.Clear()`, and it does. The loop at the end of the step already feeds each pin its own value again. A channel that a named line leaves out therefore keeps a moving time stamp, and its median history fills with the held value, just as happens between two lines today. This deserves a sentence in the comment there, because a held channel will now be common.

Nothing is stored and no dialog row is needed, because the device selects the form with what it sends. A switch in the dialog would need a new setting in the saved record, and it would gain little when the first field already says which form is meant. A device that happens to send labelled fields such as `CH1=1\CH2=2` today will notice a difference: its values now reach the channels it names.

Tests should give the port four channels, send `1\2\3\4` and then `CH3=1.5`, and check all four pins. They should also cover several names in one line, a name out of range, lower case with blanks, a first named field followed by an unnamed one, and a line ended with CR LF. A plain `5\6` afterwards must still set channels 3 and 4 to 0, and `SetFields` called directly with a slash should give the same results as now.

@@ -3,13 +3,19 @@
  * devices through dialog, stream and line setup. Both ports read what is waiting in chunks, gather
  * bytes in Line up to a line end and hand the text to SetFields. The IBP port asks first and waits
  * for its answer, with a timer that restarts it after a silence; the user interface port only
- * listens. The two meters at the end just register a model list and a type number with the
+ * listens, and its device may also name the channels it sends ("CH3=1.5"), which SetNamedFields
+ * then sets alone. The two meters at the end just register a model list and a type number with the
  * multimeter classes.
  */
 #include "hardware/modules/IO_TextLines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Format.h"
 #include "core/Translate.h"
@@ -32,6 +38,67 @@
   return s;
 }
 
+// Hands each field of a line split at sep, trimmed, to take, from left to right. A separator at the
+// end of the line counts as one more, empty field: start then equals the length, which substr still
+// accepts.
+template <class Take>
+void ForEachField(std::string_view line, char sep, Take take) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = line.find(sep, start);
+    take(Trimmed(line.substr(start, end == std::string_view::npos ? end : end - start)));
+    if (end == std::string_view::npos) return;
+    start = end + 1;
+  }
+}
+
+// The short name of a channel's pin is this and its number from 1; a line names channels the same way.
+constexpr std::string_view ChannelPrefix = "CH";
+
+// Upper and lower case count as the same.
+bool HasChannelPrefix(std::string_view s) {
+  const auto upper = [](char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; };
+  if (s.size() < ChannelPrefix.size()) return false;
+  return std::equal(ChannelPrefix.begin(), ChannelPrefix.end(), s.begin(),
+                    [&](char want, char have) { return want == upper(have); });
+}
+
+// A field that names its channel: "CH3 = 1.5" is channel 3 with the text "1.5".
+struct TNamedField {
+  std::size_t Channel = 0;
+  std::string_view Text;
+};
+
+// Empty when the field does not have the form "CHn=text". The number is not checked against any
+// port; one too large for its type gives channel 0, which no port has.
+std::optional<TNamedField> NamedField(std::string_view field) {
+  const std::size_t equals = field.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string_view name = Trimmed(field.substr(0, equals));
+  if (!HasChannelPrefix(name)) return std::nullopt;
+  name.remove_prefix(ChannelPrefix.size());
+  TNamedField named;
+  const char* const last = name.data() + name.size();
+  // Out of range, from_chars leaves Channel at 0 and still reads all the digits.
+  const auto [end, error] = std::from_chars(name.data(), last, named.Channel);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  named.Text = Trimmed(field.substr(equals + 1));
+  return named;
+}
+
+// Sets only the channels that the line names and leaves the others as they are. The first field
+// decides: when it names no channel, the answer is false and no pin has changed. Behind a named
+// first field, fields without a name and channels that the port does not have are passed over.
+bool SetNamedFields(TIOPort& port, std::string_view line, char sep) {
+  if (!NamedField(line.substr(0, line.find(sep)))) return false;
+  ForEachField(line, sep, [&](std::string_view field) {
+    const std::optional<TNamedField> named = NamedField(field);
+    if (!named || named->Channel < 1 || named->Channel > port.Pins.size()) return;
+    port.Pins[named->Channel - 1]->SetValue(StrToValue(named->Text));
+  });
+  return true;
+}
+
 void SendText(TCate& c, std::string_view text) {
   Send(c, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
@@ -45,7 +112,8 @@
 // Adds pins for from..to, both included; with from above to it adds none.
 void ChannelPins(TIOPort& port, int from, int to) {
   for (int k = from; k <= to; ++k) {
-    port.AddPin(Translate("Kanal") + " " + std::to_string(k), "CH" + std::to_string(k), 0, 5.0L, true);
+    port.AddPin(Translate("Kanal") + " " + std::to_string(k), std::string(ChannelPrefix) + std::to_string(k), 0, 5.0L,
+                true);
     port.SetIsInput(true);
   }
 }
@@ -53,19 +121,14 @@
 }  // namespace
 
 // With sep '/' and three pins, "1/ 2" sets the first pin from "1", the second from "2" and the
-// third to 0. Fields beyond the last pin are passed over. A separator at the end of the line
-// counts as one more, empty field: start then equals the length, which substr still accepts.
+// third to 0. Fields beyond the last pin are passed over. Fields go by position only; a channel
+// name in a field has no meaning here.
 void textlines::SetFields(TIOPort& port, std::string_view line, char sep) {
   std::size_t k = 0;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = line.find(sep, start);
-    const std::string_view field = Trimmed(line.substr(start, end == std::string_view::npos ? end : end - start));
+  ForEachField(line, sep, [&](std::string_view field) {
     if (k < port.Pins.size()) port.Pins[k]->SetValue(StrToValue(field));
     ++k;
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  });
   for (; k < port.Pins.size(); ++k) port.Pins[k]->SetValue(0);
 }
 
@@ -205,6 +268,10 @@
 void TIBP::SetupComm() { ApplyLine(GetComm(), {TBaudRate::___9600, TParity::None, TStopBits::_1, false}); }
 
 // ---- User Interface ----
+//
+// The user's device sends lines in one of two forms, and may change between them from line to line:
+//   1.5\2\0.3        the channels from the first on; those without a field become 0
+//   CH3=1.5\CH5=2    the named channels only; the others keep their values
 
 TUserInterfacePort::TUserInterfacePort() {
   Name = Translate("Kanäle");
@@ -237,7 +304,10 @@
       if (b == '\r' || b == '\n') {
         // CR and LF each end a line, so the second byte of a CR LF pair meets an empty Line;
         // without the count check it would overwrite the values just set.
-        if (Line.Count > 0) textlines::SetFields(*this, TextOf(Line), '\\');
+        if (Line.Count > 0) {
+          const std::string_view text = TextOf(Line);
+          if (!SetNamedFields(*this, text, '\\')) textlines::SetFields(*this, text, '\\');
+        }
         Line.Clear();
       } else {
         if (Line.Count == textlines::MaxLine) Line.Clear();
@@ -245,7 +315,8 @@
       }
     }
   }
-  // Every pin again: its time stamp and median history move on with the step.
+  // Every pin again: its time stamp and median history move on with the step. That includes the
+  // channels a line with names left out, whose held values count as current.
   for (auto& p : Pins) p->SetValue(p->Value);
 }
 
